The company window tests follow only the name and the first phone through an update. If saving lost the CEP or blanked the address, they would still pass, and that data is printed in document headers. I want the tests to show three things: each of the eleven fields typed into the window is saved and appears again when the window is reopened, an update of a filled-in row keeps the fields the user did not touch, and closing the window without pressing ATUALIZAR leaves the stored row and the shared company data as they were.

The update test types into two boxes, presses ATUALIZAR and reads back ID, EMPRESA and FONE. That covers the path from the keyboard to the database for two columns out of eleven. The first test checks that each DBEdit is bound to the right column, but a binding only says where a value should go, not that the value is saved.

The seeding is the weaker point. In the case where a name is already stored, the only preparation is a statement that sets EMPRESA. The test prepares no values for ENDERECO, CEP, CNPJ and the rest, so they are probably empty in a fresh database. An update that cleared them would leave them just as empty, and the test reads none of them back anyway.

Take CEP as the example. Today that case starts with whatever CEP the fresh database holds, probably null, and passes whether or not the update writes null over it. If the row starts with CEP at 37500000 and the test compares the untouched columns before and after, a lost CEP turns that entry into an empty text and the comparison fails.

So I fill the whole row in that case, then let the existing statement set the name as it does now. The expected starting name is unchanged, because that statement runs after the fill. The case for a new installation stays unfilled, because a row without a name is exactly what it stands for. The comparison of untouched columns runs there too, although it can prove less on empty values.

Filling FONE has a consequence. The test currently gives the phone box the focus and types straight away, which suits an empty box. With (35) 3622-0001 already there, typing (35) 3622-0000 could add to the old number instead of replacing it. The phone box therefore needs selectAll before typing, as the name box already has, and the existing check on the stored phone keeps its exact value.

The untouched columns are the window's own list without EMPRESA and FONE, the two columns the test types into. I take that list from TfrmConfgEMpresa::Columns(), which the class publishes as the columns shown, in the window's order. Since the new checks rely on it, the first test also compares it with its literal list. Otherwise a column missing from Columns() would silently drop out of the comparison.

For saving all the fields, I want one test that types a value into DBEdit1 to DBEdit11, presses the button once and opens a second window. The second window is a separate object with its own dataset, so what it shows has to come from the database. This is also what a user would do to check that the data was kept.

The awkward part is what to compare. DBEdit supports edit masks, and I still have to check whether the CEP or CNPJ box uses one. With a mask, typing 37500000 may show 37500-000, and the mask also decides whether the separator is stored. If the test required the stored text to equal the keys typed, it would be asserting a formatting rule that this test is not about. I record what each box shows after typing and expect the reopened window to show the same. For 37500000, that means 37500000 twice without a mask, or the same formatted text twice with one.

That comparison would be worthless if a box ignored the keys, because an empty text would equal an empty text. The test therefore also requires each box to show something after typing. The sample values are short, and the CEP and CNPJ are bare digits, so they should fit with or without separators. They also differ from one another, so two swapped columns would show up.

The third gap is leaving without saving. The window edits an in-memory dataset, and its button is what should send the changes to the table. Nothing here checks that typing alone leaves the table as it was. I type a new name over a filled row, confirm that the box shows it, close the window and compare all eleven stored columns with what they held before. No dialog should have appeared either, so the list of recorded texts must be empty.

The same test looks at CDSempresa, the shared dataset that takes the new name after a successful update. It is opened before the test fills the row, so it may not hold the filled-in name. What matters is that it does not change when the user abandons the window, so I compare its EMPRESA text before and after rather than with a fixed value.

Two small helpers keep this readable: one writes the sample row, and one reads a given list of columns back as texts. Both build their SQL from a column list, so the values read back always come in the order of the names, and the sample values are listed by hand in the window's order to match. Reading as text treats null and empty alike, which is right here, because neither prints anything in a header. Database errors still go through DB_CHECK, so a failing statement reports its own message. I considered adding all the fields to the existing data rows instead, but the test would then type into every box and could no longer say anything about untouched ones.

I leave out pressing ATUALIZAR a second time in the same window, and pressing it with nothing typed. Whether the window stays open after a successful update, and what it does with no change pending, would have to be checked first, and guessing either answer in a test would be wrong. The three behaviours covered here follow from how the window is meant to be used, and none of them needs a change to the program.

@@ -31,6 +31,35 @@
         }
     }
 }
+
+// One value for each column of the window, in the window's order. CEP and CNPJ are bare digits, so
+// they fit whether or not their edits add separators.
+const QStringList SampleRow = {"Empresa Teste",  "Rua Um",  "Centro",         "37500000",
+                               "MG",             "11222333000181", "1234567",
+                               "(35) 3622-0001", "3536220002",     "contato", "pagina"};
+
+// Fills every column of the company row with its sample value.
+void storeSampleRow(Connection &db)
+{
+    const QString assignments = TfrmConfgEMpresa::Columns().join(QStringLiteral(" = ?, "));
+    ExecSql(db, QStringLiteral("update EMPRESA_CONFIG set %1 = ?").arg(assignments),
+            QVariantList(SampleRow.begin(), SampleRow.end()));
+}
+
+// What the company row holds in those columns, as texts; a null reads as an empty text.
+QStringList storedValues(Connection &db, const QStringList &columns)
+{
+    SqlQuery row(db);
+    row.exec(QStringLiteral("select %1 from EMPRESA_CONFIG")
+                 .arg(columns.join(QStringLiteral(", "))));
+    QStringList values;
+    if (row.next()) {
+        for (int index = 0; index < columns.size(); ++index) {
+            values.append(row.value(index).toString());
+        }
+    }
+    return values;
+}
 } // namespace
 
 class TestCompanyWindow : public QObject
@@ -43,6 +72,8 @@
     void showsEveryColumnWithItsName();
     void updateKeepsTheRowAndReachesThePrintOuts_data();
     void updateKeepsTheRowAndReachesThePrintOuts();
+    void everyColumnIsStoredAndShownAgain();
+    void closingWithoutTheButtonStoresNothing();
 
 private:
     WindowTestEnvironment m_env;
@@ -67,6 +98,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Dados Empresariais"));
     const QStringList columns = {"EMPRESA",       "ENDERECO", "BAIRRO", "CEP",   "ESTADO", "CNPJ",
                                  "INSCRICAO_EST", "FONE",     "FONE2",  "EMAIL", "SITE"};
+    // The other tests take the columns from the window's own list, so it must be complete.
+    QCOMPARE(TfrmConfgEMpresa::Columns(), columns);
     // DBEditN and LabelN belong to the Nth column, counting from 1: index 0 gives DBEdit1, Label1
     // and EMPRESA.
     for (int index = 0; index < columns.size(); ++index) {
@@ -93,6 +126,8 @@
 {
     QFETCH(QString, nameBefore);
     if (!nameBefore.isEmpty()) {
+        // The other columns are filled too, so an update that loses one of them is noticed.
+        DB_CHECK(storeSampleRow(m_env.db));
         // The statement has no where clause, so it sets the name on every row of the table.
         DB_CHECK(ExecSql(m_env.db, QStringLiteral("update EMPRESA_CONFIG set EMPRESA = ?"),
                          {nameBefore}));
@@ -102,11 +137,17 @@
     auto *name = window.findChild<DBEdit *>("DBEdit1");
     auto *phone = window.findChild<DBEdit *>("DBEdit8");
     QCOMPARE(name->text(), nameBefore);
+    QStringList untouched = TfrmConfgEMpresa::Columns();
+    untouched.removeAll(QStringLiteral("EMPRESA"));
+    untouched.removeAll(QStringLiteral("FONE"));
+    QStringList before;
+    DB_CHECK(before = storedValues(m_env.db, untouched));
     // Focus followed by selectAll makes the typed name replace the old one rather than add to it.
     name->setFocus();
     name->selectAll();
     typeText(name, QStringLiteral("Confecções Nova Era"));
     phone->setFocus();
+    phone->selectAll();
     typeText(phone, QStringLiteral("(35) 3622-0000"));
     QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
 
@@ -121,10 +162,66 @@
     QCOMPARE(rows.value(1).toString(), QStringLiteral("Confecções Nova Era"));
     QCOMPARE(rows.value(2).toString(), QStringLiteral("(35) 3622-0000"));
     QVERIFY(!rows.next());
+    // The columns nobody typed into keep what they held.
+    QStringList after;
+    DB_CHECK(after = storedValues(m_env.db, untouched));
+    QCOMPARE(after, before);
     // The shared dataset shows the new name without being reopened.
     QCOMPARE(SharedDataSet(QStringLiteral("CDSempresa")).text(QStringLiteral("EMPRESA")),
              QStringLiteral("Confecções Nova Era"));
 }
 
+void TestCompanyWindow::everyColumnIsStoredAndShownAgain()
+{
+    // What each edit shows once typed into, which may have separators the keys did not.
+    QStringList shown;
+    {
+        TfrmConfgEMpresa window;
+        window.show();
+        for (int index = 0; index < SampleRow.size(); ++index) {
+            auto *edit = window.findChild<DBEdit *>(QStringLiteral("DBEdit%1").arg(index + 1));
+            QVERIFY(edit);
+            edit->setFocus();
+            edit->selectAll();
+            typeText(edit, SampleRow.at(index));
+            QVERIFY(!edit->text().isEmpty());
+            shown.append(edit->text());
+        }
+        QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    }
+    QCOMPARE(m_env.dialogs->texts(), QStringList{QStringLiteral("Atualizado com sucesso!")});
+    // A second window has a dataset of its own, so it shows what the database holds.
+    TfrmConfgEMpresa reopened;
+    for (int index = 0; index < shown.size(); ++index) {
+        auto *edit = reopened.findChild<DBEdit *>(QStringLiteral("DBEdit%1").arg(index + 1));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), shown.at(index));
+    }
+}
+
+void TestCompanyWindow::closingWithoutTheButtonStoresNothing()
+{
+    DB_CHECK(storeSampleRow(m_env.db));
+    QStringList before;
+    DB_CHECK(before = storedValues(m_env.db, TfrmConfgEMpresa::Columns()));
+    ClientDataSet &shared = SharedDataSet(QStringLiteral("CDSempresa"));
+    const QString sharedName = shared.text(QStringLiteral("EMPRESA"));
+    {
+        TfrmConfgEMpresa window;
+        window.show();
+        auto *name = window.findChild<DBEdit *>("DBEdit1");
+        name->setFocus();
+        name->selectAll();
+        typeText(name, QStringLiteral("Nome Abandonado"));
+        QCOMPARE(name->text(), QStringLiteral("Nome Abandonado"));
+        window.close();
+    }
+    QCOMPARE(m_env.dialogs->texts(), QStringList());
+    QStringList after;
+    DB_CHECK(after = storedValues(m_env.db, TfrmConfgEMpresa::Columns()));
+    QCOMPARE(after, before);
+    QCOMPARE(shared.text(QStringLiteral("EMPRESA")), sharedName);
+}
+
 QTEST_MAIN(TestCompanyWindow)
 #include "tst_companywindow.moc"
